The WebSocket frame tests mask every client frame with the same four key bytes, although a real client picks a new key per frame. A reader that held on to an old key would pass. The tests also say too little about one reader that lives through a whole connection.

Please cover frames with differing keys, and state carried from one frame or message to later ones: the size limit, UTF-8 checking, faults after good traffic, a close inside a fragmented message, `InMessage()`, and how many bytes each event takes. The existing checks must stay as strict as they are.

The weakness starts in `Frame`, the helper that builds a client frame. It declares `key` as a local constant with the bytes 0x37, 0xfa, 0x21 and 0x3d, writes those four bytes after the length, and XORs the payload with them. A caller can choose the first byte, the payload, whether to mask, and whether to force the 16-bit length, but not the key. So each masked frame that `Frame` builds carries the same key.

That matters because the key belongs to the frame, not to the connection. `FrameReader` stores the key and a position in it as members, and they outlive a single frame. If a regression made it read the key only once, or unmask a continuation with the key of the first fragment, frames built by this helper would still come out right.

Take a text message sent as a fragment "Hel" and a final continuation "lo". Under the present lines, "lo" is 0x6c 0x6f and goes out as 0x5b 0x95, because the key starts again with 0x37 0xfa. A reader that wrongly kept the first fragment's key gets 0x6c 0x6f back and reports "Hello", since both keys are equal.

Now I give the first fragment the key 0x01020304 and the second the key 0xa0b0c0d0. "Hel" goes out as 0x49 0x67 0x6f, and "lo" goes out as 0xcc 0xdf. A reader that kept the first key would turn the second payload into 0xcd 0xdd, which is not "lo" and is not valid UTF-8 either. The expected event "message Hello" then fails, which is exactly what I want from the test.

For the helper itself, I make the key a last parameter of `Frame`, with the default 0x37fa213d split into bytes from the highest to the lowest. That gives the same four bytes as today, so existing calls produce the same frames. The comment above `Frame` speaks of a fixed key, so it has to change as well. Because `masked` and `ext_len` come before the key, a caller would have to repeat `true, false` to reach it. A small wrapper, `KeyedFrame`, takes the key first and keeps the cases readable.

I considered letting `Frame` pick a different key by itself on each call, from a counter or a random source. That would vary every case at once, but the bytes of a case would then depend on what was built before it, and a failing cut would be harder to reproduce by hand. An explicit key in the cases that are about keys says what they are for, and the default leaves the others alone.

The second half of the problem is state that lasts longer than one message. The cases around the close codes and the reserved opcode each consist of a single frame, and `AFaultIsFoundOnTheFirstTwoBytes` makes a new `FrameReader` for each bad start. On a connection, by contrast, the same reader goes on from message to message. What can leak is the accumulated size, an open UTF-8 sequence, and the note that a message is in progress.

The case table is the right place for most of this, because its loop already feeds each case whole and cut into pieces. For the limit, I send 60 and 40 bytes as fragments and then a single frame of 100 bytes, with a limit of 100. Both messages must arrive, whereas a reader that summed over messages would reach 200 and fail. The counterpart sends 100 bytes and then 101, and it must give the first message and then "fail 1009". A ping of 50 bytes between fragments of 60 and 40 must not count either, since the limit is documented as the size of a message over all of its fragments.

For UTF-8, a binary message that consists of 0xe2 0x82 stops inside a sequence, which is legal for binary, and a text "ok" after it must be accepted. In the other direction, a good text followed by one containing 0xc3 0x28 must give "message ok" and then "fail 1007", so that the checker is still active for the second text. For framing, a continuation after a finished message or after a lone ping must give "fail 1002". A close frame between fragments is a control frame like the ping, so it must be reported as a close. I keep the open fragment there plain ASCII, so that this case concerns the order of frames and not the checker.

`Events` is a cheap place for one more check. After it takes a message, the reader should be between messages, so I expect `InMessage()` to be false there. Since `Events` runs for the cut variants too, this holds wherever the chunks end. I place the check after `TakeMessage`, because the caller is required to take the message before it feeds more, and that is the first moment at which the state clearly has to be clean.

The table compares event texts, so it does not directly say how many bytes each event consumed. For that I add `OneReaderServesAWholeConnection`. It joins three rounds of traffic into one stream, with a different key for each frame, and always offers the reader the whole remaining stream. Each expected entry holds the bytes up to the end of the frame that gives the event, along with the event, its payload and the value of `InMessage()` afterwards.

In that test, "Hel" followed by the ping "p1" must stop at the end of the ping with `InMessage()` true. The empty continuation and the final "lo" must then give "Hello" with `InMessage()` false. The reader has a limit of 100 and receives a text of 100 bytes as well as a fragmented message of 60 plus 40 bytes in each round, so a size that was carried over would show up there too. I use `ASSERT_EQ` for the event and for `used`, because once the position is wrong, the later comparisons only make noise.

The early fault test needs a smaller extension. Today each of its three two-byte starts meets a fresh reader. I keep that run and add a second one in which the same reader has first delivered the message "ok". The answer must be the same `kFail` with `kCloseProtocolError`, since the start of a later frame deserves the same prompt check as the first one.

I leave some expectations out on purpose. I do not state at which byte a UTF-8 fault inside a payload is reported, because that may depend on how the chunk is cut. I also do not check `InMessage()` after a close or a failure, where the header promises nothing useful. The implementation of the reader still has to be checked by running the tests, but each expectation follows from the documented interface or from the framing rules the tests already apply, so the production code should need no change.

@@ -8,9 +8,11 @@
 namespace tidedeck::network::ws {
 namespace {
 
-// A client frame: first byte (FIN, RSV and opcode) as given, masked with a fixed key unless
-// masked is false; the length in its shortest form unless ext_len forces the 16-bit one.
-std::string Frame(unsigned char first, const std::string& payload, bool masked = true, bool ext_len = false) {
+// A client frame: first byte (FIN, RSV and opcode) as given, masked with key (highest byte
+// first) unless masked is false; the length in its shortest form unless ext_len forces the
+// 16-bit one.
+std::string Frame(unsigned char first, const std::string& payload, bool masked = true, bool ext_len = false,
+                  std::uint32_t key = 0x37fa213d) {
   std::string f(1, static_cast<char>(first));
   const char mask_bit = masked ? '\x80' : '\0';
   const std::size_t n = payload.size();
@@ -24,11 +26,18 @@
     f += static_cast<char>(mask_bit | 127);
     for (int k = 7; k >= 0; --k) f += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * k)) & 0xff);
   }
-  const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  if (masked) f.append(reinterpret_cast<const char*>(key), 4);
+  const unsigned char mask[4] = {
+      static_cast<unsigned char>(key >> 24), static_cast<unsigned char>((key >> 16) & 0xff),
+      static_cast<unsigned char>((key >> 8) & 0xff), static_cast<unsigned char>(key & 0xff)};
+  if (masked) f.append(reinterpret_cast<const char*>(mask), 4);
   for (std::size_t i = 0; i < n; ++i)
-    f += masked ? static_cast<char>(payload[i] ^ static_cast<char>(key[i % 4])) : payload[i];
+    f += masked ? static_cast<char>(payload[i] ^ static_cast<char>(mask[i % 4])) : payload[i];
   return f;
+}
+
+// A masked client frame with a key of its own.
+std::string KeyedFrame(std::uint32_t key, unsigned char first, const std::string& payload) {
+  return Frame(first, payload, true, false, key);
 }
 
 std::string Code(std::uint16_t code, const std::string& reason = "") {
@@ -54,6 +63,7 @@
           break;
         case FrameReader::Event::kMessage:
           out.push_back("message " + reader.TakeMessage());
+          EXPECT_FALSE(reader.InMessage());
           break;
         case FrameReader::Event::kPing:
           out.push_back("ping " + reader.TakeControl());
@@ -102,6 +112,20 @@
       {"close with code and reason", Frame(0x88, Code(1000, "bye")), {"close 1000 bye"}},
       {"close without a code", Frame(0x88, ""), {"close 0 "}},
       {"close with an application code", Frame(0x88, Code(4000)), {"close 4000 "}},
+      {"close inside a fragmented message", Frame(0x01, "a") + Frame(0x88, Code(1000, "bye")), {"close 1000 bye"}},
+      {"own key for each fragment", KeyedFrame(0x01020304, 0x01, "Hel") + KeyedFrame(0xa0b0c0d0, 0x80, "lo"),
+       {"message Hello"}},
+      {"own key for a ping between fragments",
+       KeyedFrame(0x01020304, 0x01, "Hel") + KeyedFrame(0x5566ff00, 0x89, "p1") + KeyedFrame(0xa0b0c0d0, 0x80, "lo"),
+       {"ping p1", "message Hello"}},
+      {"limit counted anew for each message",
+       Frame(0x02, std::string(60, 'a')) + Frame(0x80, std::string(40, 'a')) + Frame(0x82, std::string(100, 'b')),
+       {"message " + std::string(100, 'a'), "message " + std::string(100, 'b')}, 100},
+      {"ping between fragments not counted into the limit",
+       Frame(0x02, std::string(60, 'a')) + Frame(0x89, std::string(50, 'p')) + Frame(0x80, std::string(40, 'a')),
+       {"ping " + std::string(50, 'p'), "message " + std::string(100, 'a')}, 100},
+      {"binary that stops inside a UTF-8 sequence, then text", Frame(0x82, "\xe2\x82") + Frame(0x81, "ok"),
+       {"message \xe2\x82", "message ok"}},
 
       {"unmasked frame", Frame(0x82, "abc", false), {"fail 1002"}},
       {"ping of 126 bytes", Frame(0x89, std::string(126, 'p')), {"fail 1002"}},
@@ -126,6 +150,12 @@
       {"reserved bit", Frame(0xc2, "x"), {"fail 1002"}},
       {"reserved opcode", Frame(0x83, "x"), {"fail 1002"}},
       {"length not in its shortest form", Frame(0x82, "short", true, true), {"fail 1002"}},
+      {"continuation after a whole message", Frame(0x01, "a") + Frame(0x80, "b") + Frame(0x80, "c"),
+       {"message ab", "fail 1002"}},
+      {"continuation after a ping", Frame(0x89, "p") + Frame(0x80, "x"), {"ping p", "fail 1002"}},
+      {"second message over the limit", Frame(0x82, std::string(100, 'a')) + Frame(0x82, std::string(101, 'b')),
+       {"message " + std::string(100, 'a'), "fail 1009"}, 100},
+      {"second text not UTF-8", Frame(0x81, "ok") + Frame(0x81, "a\xc3\x28"), {"message ok", "fail 1007"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +179,18 @@
 TEST(FrameReaderTest, AFaultIsFoundOnTheFirstTwoBytes) {
   // A client that announces a bad frame is answered at once, not after its payload.
   for (const std::string& start : {std::string("\x82\x05"), std::string("\x89\xfe"), std::string("\x09\x81")}) {
-    FrameReader reader(65535);
-    auto step = reader.Feed(start.data(), start.size());
-    EXPECT_EQ(step.event, FrameReader::Event::kFail);
-    EXPECT_EQ(reader.FailCode(), kCloseProtocolError);
+    // On the first frame of a connection and on one that follows a whole message.
+    for (bool after_message : {false, true}) {
+      FrameReader reader(65535);
+      if (after_message) {
+        const std::string good = Frame(0x82, "ok");
+        ASSERT_EQ(reader.Feed(good.data(), good.size()).event, FrameReader::Event::kMessage);
+        EXPECT_EQ(reader.TakeMessage(), "ok");
+      }
+      auto step = reader.Feed(start.data(), start.size());
+      EXPECT_EQ(step.event, FrameReader::Event::kFail);
+      EXPECT_EQ(reader.FailCode(), kCloseProtocolError);
+    }
   }
   // An oversized frame is refused on its header alone.
   const std::string header = std::string("\x82\xff") + std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8) + "mask";
@@ -162,6 +200,49 @@
   EXPECT_EQ(reader.FailCode(), kCloseTooBig);
 }
 
+TEST(FrameReaderTest, OneReaderServesAWholeConnection) {
+  // Each frame is masked with a key that no frame before it had.
+  std::uint32_t key = 0;
+  const auto next = [&key](unsigned char first, const std::string& payload) {
+    key += 0x9e3779b9;
+    return KeyedFrame(key, first, payload);
+  };
+  // The bytes up to the end of the frame that gives the event, and the reader's state after it.
+  struct Stretch {
+    std::string bytes;
+    FrameReader::Event event;
+    std::string payload;
+    bool in_message;
+  };
+  using Event = FrameReader::Event;
+  std::vector<Stretch> stretches;
+  for (int round = 0; round < 3; ++round) {
+    stretches.push_back({next(0x89, "early"), Event::kPing, "early", false});
+    stretches.push_back({next(0x01, "Hel") + next(0x89, "p1"), Event::kPing, "p1", true});
+    stretches.push_back({next(0x00, "") + next(0x80, "lo"), Event::kMessage, "Hello", false});
+    stretches.push_back({next(0x82, "\xe2\x82"), Event::kMessage, "\xe2\x82", false});
+    stretches.push_back({next(0x81, std::string(100, 't')), Event::kMessage, std::string(100, 't'), false});
+    stretches.push_back({next(0x02, std::string(60, 'a')) + next(0x8a, "late"), Event::kPong, "late", true});
+    stretches.push_back({next(0x80, std::string(40, 'a')), Event::kMessage, std::string(100, 'a'), false});
+  }
+  std::string bytes;
+  for (const Stretch& s : stretches) bytes += s.bytes;
+
+  FrameReader reader(100);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stretch& s = stretches[i];
+    // The whole rest of the stream is offered; what follows the event must be left.
+    auto step = reader.Feed(bytes.data() + from, bytes.size() - from);
+    ASSERT_EQ(step.event, s.event);
+    ASSERT_EQ(step.used, s.bytes.size());
+    from += step.used;
+    EXPECT_EQ(s.event == Event::kMessage ? reader.TakeMessage() : reader.TakeControl(), s.payload);
+    EXPECT_EQ(reader.InMessage(), s.in_message);
+  }
+}
+
 TEST(FrameHeaderTest, ShortestLengthForm) {
   struct Case {
     std::uint64_t len;
